The tests that read a version through the fake system check only part of the result. After a refusal that follows a success, the test asks just for the service pack major. After an unknown 9x minor it asks for two of the nine queries, and where both layouts are refused it asks no COsInfo getter. A stale or wrong answer from another query could pass there. In these reading tests, check all nine answers through both the free functions and COsInfo, including how many readings each query costs. Also cover Win32s and an NT 6.1 system that delivers only the plain layout.

The reading tests each set up one situation and then ask a hand-picked set of queries. The set differs from test to test for no reason that the situation explains. FallsBackToThePlainLayout asks for the service pack, the suite, the product and the build, but not for the major version, the minor version or the platform. NineXThroughTheQueries asks for the build, the service pack major and OsInfoIsNT. PlatformThreeKeepsAnEarlierBit asks for the platform and the build.

The weakest case is RefusalAfterASuccessForgetsTheOldBit. Its record is XP, 5.1 build 2600 with service pack 3, and after the refusal the only query it makes beside the type query is OsInfoGetServicePackMajor. The header promises that a refusal leaves the flag word and every query at 0. If the library cleared the service pack but left the major version at 5, this test would still pass.

Take that case with values. Under the present lines, a library that wrongly kept 5, 1 and 2600 gives OsInfoIsType(0xFFFFFFFF) equal to 0, two reader calls and a service pack of 0, so every check there holds. If I ask all nine queries and expect zeros, the major version query answers 5 against 0 and the test fails, naming the query. That is the difference I want from this work.

The second gap is COsInfo. The header says that its queries behave exactly like the free functions, one for one. BothLayoutsRefused makes no use of the class, and PlatformThreeAssignsNothingAndReadsAgain asks only info.GetBuildNumber through it. A getter that forwarded to the wrong function would go unnoticed in those situations.

PlatformThreeAssignsNothingAndReadsAgain already holds the right idea. It has a local table of the nine free functions with a name and an expected value, and it checks that each query costs exactly one reading. I want that table at file level, with the expected values moved out of it, so that any test can supply its own. The local copy then has no purpose and goes away, because the shared one asks the same nine functions with the same cost of one reading, and also checks the constructor and all nine getters.

So I introduce a plain struct, Answers, with one DWORD for each query, and a table that pairs each field with the free function and the COsInfo getter. ExpectAnswers constructs a COsInfo, walks the table and compares both forms with the same expected value. Comparing the two forms only with each other would be simpler, but it would pass when both are wrong in the same way, so I compare each one with the literal value.

The getters go through small lambdas instead of pointers to members. Eight of them return DWORD, but IsNT returns int, so a single pointer-to-member type would not hold all nine. The present local table already uses a lambda with a cast for OsInfoIsNT for the same reason, and the shared table does this for both forms.

The number of readings belongs in the same helper, because it depends on the same situation as the answers. Once a type bit is set, a query must not read again, so the cost is 0. With the flag word at 0 and the extended layout accepted, every query costs one call. With both layouts refused it costs two, because the plain layout is tried after the extended one. The caller passes 0, 1 or 2, and the helper applies it to the constructor, to each free function and to each getter.

For the unknown 9x minor, the present test counts to 4 after the detection, the type query, the build query and the service pack query. With the helper the total is larger, so a fixed total would be awkward to read. Checking the cost of each query is stricter than a total, since one query that reads twice can no longer be hidden by another that does not read at all.

Some of the records are also too kind. In the refusal case the service pack minor and the suite mask are already 0 before the refusal, so their zeros afterwards would prove nothing. I give that record a service pack minor of 1 and VER_SUITE_ENTERPRISE, and I check all the answers before the refusal as well. In the fallback case the fields that must not leak are 9, 9 and 0x1234, while the product is 0. Setting the product to VER_NT_SERVER lets a leaked product show too, and the expected type stays NT4 because major 4 does not look at the product.

PlatformThreeKeepsAnEarlierBit deserves the full set because its result is deliberately mixed. The type bit comes from the XP record, and everything else must come from the second record, which has platform 3, version 1.2 and build 3. Under the new lines the expected answers are 1, 2, 3 and 3, then zeros, and OsInfoIsNT must be 0 even though the XP bit is still set. The cost is 0 readings, because the kept bit counts as identified.

Two situations have no reading test of their own near these, and the helper makes them short. The first is an NT 6.1 record when only the plain layout is accepted. The product byte lies in the extended fields, so the library sees product 0, and for 6.1 the classifier then gives OsTypeWinNTOther. With a Windows 7 record of build 7601, text "Service Pack 1" and service pack fields of 9, the answers are 6, 1, 7601 and a service pack major of 1, with suite and product 0. Neither OsTypeWin7 nor OsTypeWinServer2008 may match.

The second is Win32s. VER_PLATFORM_WIN32s is 0, which is also the platform answer after a refusal, so the platform alone cannot tell the two apart. The type bit does, and so does the cost, because an identified Win32s system is not read again. The build number 0x12345678 must come back whole, since only the 9x platform keeps just the low 16 bits.

A shared helper makes a failure harder to place, because the reported line lies inside the helper. DetectsOnceAfterABitWasAssigned and the refusal test call it twice each, so a test name alone is not enough. I therefore pass a short text for the reading and put it in the trace with the name of the query, and each check also says whether the free function or COsInfo gave the answer. The type checks stay in the tests themselves, because which masks matter differs from case to case.

@@ -375,6 +375,60 @@
 // Reading through the seam
 // ---------------------------------------------------------------------------------------
 
+// What the nine queries must answer after one reading, in the order support.h declares them.
+struct Answers {
+    DWORD major, minor, build, platform, spMajor, spMinor, suite, product, isNT;
+};
+
+// One query in both its forms, and the field of Answers that both must give.
+struct AnswerQuery {
+    const char* name;
+    DWORD Answers::*expected;
+    DWORD (*function)();
+    DWORD (*member)(const COsInfo&);
+};
+
+// The lambdas bring the getters to one signature. IsNT returns int in both forms, hence its casts.
+const AnswerQuery kAnswerQueries[] = {
+    {"major", &Answers::major, &OsInfoGetMajorVersion,
+     [](const COsInfo& info) -> DWORD { return info.GetMajorVersion(); }},
+    {"minor", &Answers::minor, &OsInfoGetMinorVersion,
+     [](const COsInfo& info) -> DWORD { return info.GetMinorVersion(); }},
+    {"build", &Answers::build, &OsInfoGetBuildNumber,
+     [](const COsInfo& info) -> DWORD { return info.GetBuildNumber(); }},
+    {"platform", &Answers::platform, &OsInfoGetPlatformId,
+     [](const COsInfo& info) -> DWORD { return info.GetPlatformId(); }},
+    {"sp major", &Answers::spMajor, &OsInfoGetServicePackMajor,
+     [](const COsInfo& info) -> DWORD { return info.GetServicePackMajor(); }},
+    {"sp minor", &Answers::spMinor, &OsInfoGetServicePackMinor,
+     [](const COsInfo& info) -> DWORD { return info.GetServicePackMinor(); }},
+    {"suite", &Answers::suite, &OsInfoGetSuiteMask,
+     [](const COsInfo& info) -> DWORD { return info.GetSuiteMask(); }},
+    {"product", &Answers::product, &OsInfoGetProductType,
+     [](const COsInfo& info) -> DWORD { return info.GetProductType(); }},
+    {"isNT", &Answers::isNT, []() -> DWORD { return static_cast<DWORD>(OsInfoIsNT()); },
+     [](const COsInfo& info) -> DWORD { return static_cast<DWORD>(info.IsNT()); }},
+};
+
+// Asks every query as a free function and through a COsInfo. callsPerQuery is what each of them,
+// and the constructor, must cost the fake system: 0 once a type bit is set, otherwise 1 when the
+// extended layout is accepted and 2 when both are refused. The text names the reading in failures.
+void ExpectAnswers(const char* reading, const Answers& expected, int callsPerQuery)
+{
+    int before = g_fake.calls;
+    const COsInfo info;
+    EXPECT_EQ(g_fake.calls, before + callsPerQuery) << reading << ", constructor";
+    for (const AnswerQuery& q : kAnswerQueries) {
+        SCOPED_TRACE(testing::Message() << reading << ", " << q.name);
+        before = g_fake.calls;
+        EXPECT_EQ(q.function(), expected.*q.expected) << "free function";
+        EXPECT_EQ(g_fake.calls, before + callsPerQuery) << "free function";
+        before = g_fake.calls;
+        EXPECT_EQ(q.member(info), expected.*q.expected) << "COsInfo";
+        EXPECT_EQ(g_fake.calls, before + callsPerQuery) << "COsInfo";
+    }
+}
+
 TEST_F(OsInfoRecord, ExtendedLayoutIsTriedFirst)
 {
     SetRecord(VER_PLATFORM_WIN32_NT, 6, 1, 7601, VER_NT_WORKSTATION, "Service Pack 1", 1, 0, VER_SUITE_SINGLEUSERTS);
@@ -394,9 +448,9 @@
 
 TEST_F(OsInfoRecord, FallsBackToThePlainLayout)
 {
-    // The 9, 9 and 0x1234 exist only in the extended fields. With that layout refused, seeing one
-    // of them later would mean that data the system never delivered had leaked in.
-    SetRecord(VER_PLATFORM_WIN32_NT, 4, 0, 1381, 0, "Service Pack 5", 9, 9, 0x1234);
+    // The product, the 9, 9 and 0x1234 exist only in the extended fields. With that layout refused,
+    // seeing one of them later would mean that data the system never delivered had leaked in.
+    SetRecord(VER_PLATFORM_WIN32_NT, 4, 0, 1381, VER_NT_SERVER, "Service Pack 5", 9, 9, 0x1234);
     g_fake.acceptsExtended = false;
     OSVERSIONINFOEXA record;
     std::memset(&record, 0xCC, sizeof(record));
@@ -416,11 +470,8 @@
 
     EXPECT_EQ(OsInfoDetect(), 0);
     EXPECT_TRUE(OsInfoIsType(OsTypeWinNT4));
-    EXPECT_EQ(OsInfoGetServicePackMajor(), 5u);   // from the text, not the fields
-    EXPECT_EQ(OsInfoGetServicePackMinor(), 0u);
-    EXPECT_EQ(OsInfoGetSuiteMask(), 0u);
-    EXPECT_EQ(OsInfoGetProductType(), 0u);
-    EXPECT_EQ(OsInfoGetBuildNumber(), 1381u);
+    // The service pack 5 is from the text, not the fields.
+    ExpectAnswers("NT4 in the plain layout", {4, 0, 1381, VER_PLATFORM_WIN32_NT, 5, 0, 0, 0, 1}, 0);
 }
 
 TEST_F(OsInfoRecord, BothLayoutsRefused)
@@ -442,23 +493,18 @@
     // lacking a known type.
     EXPECT_EQ(OsInfoIsType(0xFFFFFFFF), 0);
     EXPECT_EQ(OsInfoIsType(kLauncherMask), 0);
-    EXPECT_EQ(OsInfoGetMajorVersion(), 0u);
-    EXPECT_EQ(OsInfoGetMinorVersion(), 0u);
-    EXPECT_EQ(OsInfoGetBuildNumber(), 0u);
-    EXPECT_EQ(OsInfoGetPlatformId(), 0u);
-    EXPECT_EQ(OsInfoGetServicePackMajor(), 0u);
-    EXPECT_EQ(OsInfoGetServicePackMinor(), 0u);
-    EXPECT_EQ(OsInfoGetSuiteMask(), 0u);
-    EXPECT_EQ(OsInfoGetProductType(), 0u);
-    EXPECT_EQ(OsInfoIsNT(), 0);
+    // Every query tries both layouts again, and the garbage of those refusals must not show either.
+    ExpectAnswers("both layouts refused", Answers(), 2);
 }
 
 TEST_F(OsInfoRecord, RefusalAfterASuccessForgetsTheOldBit)
 {
-    SetRecord(VER_PLATFORM_WIN32_NT, 5, 1, 2600, VER_NT_WORKSTATION, "", 3, 0);
+    // No answer is 0 before the refusal, so each zero after it shows something forgotten.
+    SetRecord(VER_PLATFORM_WIN32_NT, 5, 1, 2600, VER_NT_WORKSTATION, "", 3, 1, VER_SUITE_ENTERPRISE);
     EXPECT_EQ(OsInfoDetect(), 0);
     EXPECT_EQ(OsInfoIsType(OsTypeWinXP), 1);
-    EXPECT_EQ(OsInfoGetServicePackMajor(), 3u);
+    ExpectAnswers("XP before the refusal",
+                  {5, 1, 2600, VER_PLATFORM_WIN32_NT, 3, 1, VER_SUITE_ENTERPRISE, VER_NT_WORKSTATION, 1}, 0);
     g_fake.acceptsExtended = g_fake.acceptsPlain = false;
     EXPECT_EQ(OsInfoDetect(), 1);
     // Counting restarts here so that the next check sees the query's own two attempts, extended
@@ -466,7 +512,7 @@
     g_fake.calls = 0;
     EXPECT_EQ(OsInfoIsType(0xFFFFFFFF), 0);
     EXPECT_EQ(g_fake.calls, 2);   // still not identified, so it tried again
-    EXPECT_EQ(OsInfoGetServicePackMajor(), 0u);
+    ExpectAnswers("refused after XP", Answers(), 2);
 }
 
 TEST_F(OsInfoRecord, DetectsOnceAfterABitWasAssigned)
@@ -474,14 +520,7 @@
     SetRecord(VER_PLATFORM_WIN32_NT, 6, 1, 7601, VER_NT_WORKSTATION, "Service Pack 1", 1, 0, 0x0100);
     EXPECT_EQ(OsInfoGetMajorVersion(), 6u);   // the first query detects
     EXPECT_EQ(g_fake.calls, 1);
-    EXPECT_EQ(OsInfoGetMinorVersion(), 1u);
-    EXPECT_EQ(OsInfoGetBuildNumber(), 7601u);
-    EXPECT_EQ(OsInfoGetPlatformId(), static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
-    EXPECT_EQ(OsInfoGetServicePackMajor(), 1u);
-    EXPECT_EQ(OsInfoGetServicePackMinor(), 0u);
-    EXPECT_EQ(OsInfoGetSuiteMask(), 0x0100u);
-    EXPECT_EQ(OsInfoGetProductType(), static_cast<DWORD>(VER_NT_WORKSTATION));
-    EXPECT_EQ(OsInfoIsNT(), 1);
+    ExpectAnswers("Windows 7", {6, 1, 7601, VER_PLATFORM_WIN32_NT, 1, 0, 0x0100, VER_NT_WORKSTATION, 1}, 0);
     EXPECT_EQ(OsInfoIsType(OsTypeWin7), 1);
     EXPECT_EQ(OsInfoIsType(kLauncherMask), 1);
     // The constructor detects only when nothing has been identified yet, so the count below stays
@@ -495,7 +534,8 @@
     EXPECT_EQ(g_fake.calls, 2);
     EXPECT_EQ(OsInfoIsType(OsTypeWin7), 0);
     EXPECT_EQ(OsInfoIsType(OsTypeWin2000), 1);
-    EXPECT_EQ(OsInfoGetServicePackMajor(), 0u);
+    // The service pack and the suite of the first record are gone with it.
+    ExpectAnswers("2000 after Windows 7", {5, 0, 2195, VER_PLATFORM_WIN32_NT, 0, 0, 0, VER_NT_SERVER, 1}, 0);
 }
 
 TEST_F(OsInfoRecord, MasksThatNeverMatch)
@@ -534,11 +574,9 @@
     EXPECT_EQ(g_fake.calls, 1);
     EXPECT_EQ(OsInfoIsType(0xFFFFFFFF), 0);
     EXPECT_EQ(g_fake.calls, 2);
-    EXPECT_EQ(OsInfoGetBuildNumber(), 0x0123u);
-    EXPECT_EQ(OsInfoGetServicePackMajor(), 0u);
-    // One reading each for the detection, the type query, the build query and the service pack
-    // query.
-    EXPECT_EQ(g_fake.calls, 4);
+    // One more reading for each query, since none of them sets the flag. The build is the low word
+    // alone, while the version fields come through as they are.
+    ExpectAnswers("unknown 9x minor", {4, 20, 0x0123, VER_PLATFORM_WIN32_WINDOWS, 0, 0, 0, 0, 0}, 1);
 }
 
 TEST_F(OsInfoRecord, PlatformThreeAssignsNothingAndReadsAgain)
@@ -548,38 +586,9 @@
     EXPECT_EQ(g_fake.calls, 1);
     EXPECT_EQ(OsInfoIsType(0xFFFFFFFF), 0);
 
-    struct Query {
-        const char* name;
-        DWORD (*call)();
-        DWORD expected;
-    };
-    // Each query runs on its own below and must cost exactly one reading. OsInfoIsNT goes through
-    // a lambda because its result needs a cast to DWORD. The service pack is 0 although the record
-    // says 1, while the version fields come through unchanged.
-    const Query queries[] = {
-        {"major", &OsInfoGetMajorVersion, 6},
-        {"minor", &OsInfoGetMinorVersion, 1},
-        {"build", &OsInfoGetBuildNumber, 0x80001DB1},
-        {"platform", &OsInfoGetPlatformId, 3},
-        {"sp major", &OsInfoGetServicePackMajor, 0},
-        {"sp minor", &OsInfoGetServicePackMinor, 0},
-        {"suite", &OsInfoGetSuiteMask, 0},
-        {"product", &OsInfoGetProductType, VER_NT_WORKSTATION},
-        {"isNT", []() -> DWORD { return static_cast<DWORD>(OsInfoIsNT()); }, 0},
-    };
-    for (const Query& q : queries) {
-        const int before = g_fake.calls;
-        EXPECT_EQ(q.call(), q.expected) << q.name;
-        EXPECT_EQ(g_fake.calls, before + 1) << q.name;
-    }
-    int before = g_fake.calls;
-    // With no flag assigned the constructor reads once, and the getter called afterwards reads
-    // again.
-    COsInfo info;
-    EXPECT_EQ(g_fake.calls, before + 1);
-    before = g_fake.calls;
-    EXPECT_EQ(info.GetBuildNumber(), 0x80001DB1u);
-    EXPECT_EQ(g_fake.calls, before + 1);
+    // With no flag assigned the constructor and each query cost exactly one reading. The service
+    // pack is 0 although the record says 1, while the version fields come through unchanged.
+    ExpectAnswers("platform 3", {6, 1, 0x80001DB1, 3, 0, 0, 0, VER_NT_WORKSTATION, 0}, 1);
 }
 
 TEST_F(OsInfoRecord, PlatformThreeKeepsAnEarlierBit)
@@ -592,8 +601,8 @@
     // The result is mixed: the type bit is from the first record, the platform and build from the
     // second.
     EXPECT_EQ(OsInfoIsType(OsTypeWinXP), 1);
-    EXPECT_EQ(OsInfoGetPlatformId(), 3u);
-    EXPECT_EQ(OsInfoGetBuildNumber(), 3u);
+    // The kept bit counts as identified, so no query reads again; it does not make the system NT.
+    ExpectAnswers("platform 3 after XP", {1, 2, 3, 3, 0, 0, 0, 0, 0}, 0);
 }
 
 TEST_F(OsInfoRecord, SecondSetMatchesTheFirst)
@@ -627,10 +636,32 @@
     SetRecord(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A08AE, 0, " A ", 0, 0, 0);
     g_fake.acceptsExtended = false;
     EXPECT_EQ(OsInfoIsType(OsTypeWin98SE), 1);
-    EXPECT_EQ(OsInfoGetBuildNumber(), 2222u);
-    EXPECT_EQ(OsInfoGetServicePackMajor(), 0u);
-    EXPECT_EQ(OsInfoIsNT(), 0);
+    ExpectAnswers("98 SE", {4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS, 0, 0, 0, 0, 0}, 0);
     EXPECT_EQ(OsInfoIsType(kLauncherMask), 0);
+}
+
+TEST_F(OsInfoRecord, Win32sThroughTheQueries)
+{
+    // VER_PLATFORM_WIN32s is 0, which is also the platform answer after a refusal. The type bit
+    // tells the two apart, and with it set no query reads again. The build number stays whole.
+    SetRecord(VER_PLATFORM_WIN32s, 3, 10, 0x12345678);
+    EXPECT_EQ(OsInfoIsType(OsTypeWin32s), 1);
+    EXPECT_EQ(g_fake.calls, 1);
+    EXPECT_EQ(OsInfoIsType(kLauncherMask), 0);
+    ExpectAnswers("Win32s", {3, 10, 0x12345678, VER_PLATFORM_WIN32s, 0, 0, 0, 0, 0}, 0);
+}
+
+TEST_F(OsInfoRecord, PlainLayoutLeavesTheNtProductUnknown)
+{
+    // A Windows 7 record, but its product lies in the extended fields, which are refused. For 6.1
+    // the product decides between workstation and server, so only the catch-all is left.
+    SetRecord(VER_PLATFORM_WIN32_NT, 6, 1, 7601, VER_NT_WORKSTATION, "Service Pack 1", 9, 9, VER_SUITE_SINGLEUSERTS);
+    g_fake.acceptsExtended = false;
+    EXPECT_EQ(OsInfoIsType(OsTypeWinNTOther), 1);
+    EXPECT_EQ(g_fake.calls, 2);
+    EXPECT_EQ(OsInfoIsType(OsTypeWin7 | OsTypeWinServer2008), 0);
+    EXPECT_EQ(OsInfoIsType(kLauncherMask), 1);
+    ExpectAnswers("6.1 in the plain layout", {6, 1, 7601, VER_PLATFORM_WIN32_NT, 1, 0, 0, 0, 1}, 0);
 }
 
 // First queries from several threads at once: one detection, and every thread sees its
